The headless export can only put its list into a named file. A script that wants to pass the list to a download manager needs a temporary file, because standard output carries just the success message. Please let `--export -` write the list to standard output, in the chosen format and with no other text on that stream; the success message belongs on the error stream there. If an address fails, standard output should stay empty. Combining `-` with `--archive` should be refused before anything is fetched. Other file names must behave as they do now.

Today `run()` hands `m_file` to `runToTheEnd(listRun, m_file)` whatever its text is, so the only place a list can go is a path. After that, the `Written` case calls `succeed`, which prints its message on `m_out`. Standard output therefore carries a status line and no list data. For a tool that needs no display and is meant for scripts, that is the wrong way round as soon as someone wants to pipe the list onwards.

With `m_file` equal to `-`, the present lines treat the dash as an ordinary path, which probably leaves a file of that name in the working directory. The next program in the pipe receives the single line "列表成功生成！" and would try to read it as an address. Naming a device path instead would not help either, because `succeed` would still add its message to the same stream.

The dash is the usual command-line convention for standard output, so I use it and need no new option. I compare the whole text with `-`, so `songs.lst`, `-list` and `./-` all remain paths. Someone who really wants a file called `-` can still write `./-`, and that is the only meaning that shifts for existing callers.

The list-file run already has what I need. `startWithoutFile()` resolves the ticked songs in the same way as a run with a file, but leaves the result in `entries()` and writes nothing. `ListFormats::encode` turns such entries into the complete bytes of a list. I combine these two, so the headless export needs no second way of resolving addresses or formatting lines.

The obvious alternative is to let the run write a temporary file and copy it to `m_out`. That needs a place on disk, cleanup on every exit path and a second source of write errors, all to obtain bytes that `encode` returns directly. I see no advantage in it.

`startWithoutFile()` only starts the run, and `finished()` arrives later from the event loop. I therefore need a small waiting helper with a local `QEventLoop`. It connects to `finished` before it starts the run, stores the outcome and quits the loop. The stored outcome begins as `Aborted`, so if the loop ends for another reason, such as the application quitting, the result is a failure and not a false success.

Because the helper returns the same `ListFileRun::Outcome` type as `runToTheEnd`, the code around it keeps its shape. `progress.finish` still receives the total for `Written` and the last finished count otherwise. `ConsoleProgress` is built on `m_err`, so the progress display does not mix with the list.

The list is encoded completely before the first byte goes out. If an address cannot be resolved, the outcome is not `Written` and the list writer is never reached, so `m_out` stays empty. If `encode` rejects an entry, for example an address containing a line break, `m_out` also stays empty, and the reason appears in the message built from `StatusText::listWriteFailed()`.

Writing to a stream can fail as well, for example when standard output is redirected to a full disk. `std::fwrite` alone is not enough of a check, because a short list can sit in the stream buffer and look written. I also check `std::fflush` and take the reason from `errno`. In that case some bytes may already have left the process and cannot be recalled, but the caller gets `FailureExitCode` instead of a success.

The success message has to leave `m_out` when the list goes there. I make that decision inside `succeed`, so the rule sits in one place and holds for each message that goes through it. For a path, `succeed` chooses `m_out` as before, with the same text and the same return value of 0.

The archive is the difficult combination. A run with a file writes the list and the archive together, both or neither. A pipe cannot offer that, because a successful flush says nothing about whether the reader has used the data. Recording the ids anyway could make the next export skip songs that nobody received. I prefer to refuse the combination with an `--archive:` message, and to do so before the archive is read and before the catalogue is fetched. An empty `m_archivePath` means no archive, so a plain `-` is not affected.

As an example, take two ticked songs in the `Urls` format whose addresses resolve to A and B. With the present lines and `-`, `m_out` receives "列表成功生成！" and a newline, and the addresses go to the path `-`. With the new lines, `m_out` receives A, a line feed, B and a line feed, while the message goes to `m_err` and the result is 0. With `songs.lst`, both versions call `runToTheEnd` with that path and print the message on `m_out`.

Tests should pass separate streams for `out` and `err`. For `-`, the bytes on `out` should equal the file that the same songs and format produce, and the `Lst` format deserves its own case because it uses CR LF and GBK. A failed address should leave `out` empty and return 2. An archive path together with `-` should return 2 without any request to the site. A case with a normal path should confirm that the success message still arrives on `out`.

Two points outside these lines still have to be checked. The argument parsing must pass `-` through unchanged and not turn it into an absolute path first. On a platform whose text streams translate line ends, the stream passed as `out` would have to be in binary mode for the bytes to match. Neither point changes the design here, since this code writes exactly the bytes that `encode` returns.

@@ -1,4 +1,10 @@
 #include "app/headlessexport.h"
+
+#include <QByteArray>
+#include <QEventLoop>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/consoleprogress.h"
 #include "app/listfilewait.h"
@@ -6,11 +12,53 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/exportarchive.h"
 #include "catalogue/listfilerun.h"
+#include "catalogue/listformat.h"
 #include "net/fetchlimits.h"
 
 namespace Lumisong {
 
 namespace {
+
+// "--export -": the list goes to standard output. A file of that name is
+// still reached as "./-".
+bool isStandardOutput(const QString &file)
+{
+    return file == QStringLiteral("-");
+}
+
+// Runs to the end without a file; the songs are then in listRun.entries().
+// A loop that ends before the run does counts as Aborted.
+ListFileRun::Outcome runWithoutFile(ListFileRun &listRun)
+{
+    ListFileRun::Outcome result = ListFileRun::Outcome::Aborted;
+    QEventLoop loop;
+    QObject::connect(&listRun, &ListFileRun::finished, &loop,
+                     [&result, &loop](ListFileRun::Outcome outcome) {
+                         result = outcome;
+                         loop.quit();
+                     });
+    listRun.startWithoutFile();
+    loop.exec();
+    return result;
+}
+
+// Writes the whole list to the stream, with the bytes a list file would hold.
+// False, with *error set, when the entries cannot be encoded (the stream is
+// then untouched) or the stream does not take all of the bytes.
+bool writeList(std::FILE *stream, ListFormat format, const std::vector<ListEntry> &entries,
+               QString *error)
+{
+    const std::optional<QByteArray> list = ListFormats::encode(format, entries, error);
+    if (!list)
+        return false;
+    const size_t size = size_t(list->size());
+    // Flushed here: a short list may fail only when it leaves the buffer.
+    if (std::fwrite(list->constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // Unticks the songs the archive lists; false when no ticked song is left.
 bool leaveOutArchived(std::vector<bool> &ticks, const Catalogue &catalogue,
@@ -46,8 +94,10 @@
 
 int HeadlessExport::succeed(const QString &message)
 {
-    std::fprintf(m_out, "%s\n", message.toUtf8().constData());
-    std::fflush(m_out);
+    // Standard output holds nothing but the list when the list goes there.
+    std::FILE *stream = isStandardOutput(m_file) ? m_err : m_out;
+    std::fprintf(stream, "%s\n", message.toUtf8().constData());
+    std::fflush(stream);
     return 0;
 }
 
@@ -85,6 +135,11 @@
         selection = RowSelection::parse(m_songs, &error);
     if (!selection)
         return fail(QStringLiteral("--songs: ") + error);
+    // List and archive are written both or neither. What went to standard
+    // output cannot be taken back, so no archive is kept for it.
+    const bool toStandardOutput = isStandardOutput(m_file);
+    if (toStandardOutput && !m_archivePath.isEmpty())
+        return fail(QStringLiteral("--archive: needs a list file, not standard output"));
     // Read before anything is fetched: an archive that cannot be read stops the run.
     std::optional<ExportArchive> archive;
     if (!m_archivePath.isEmpty()) {
@@ -119,11 +174,14 @@
         done = finished;
         progress.update(finished);
     });
-    const ListFileRun::Outcome outcome = runToTheEnd(listRun, m_file);
+    const ListFileRun::Outcome outcome = toStandardOutput ? runWithoutFile(listRun)
+                                                          : runToTheEnd(listRun, m_file);
     progress.finish(outcome == ListFileRun::Outcome::Written ? total : done);
 
     switch (outcome) {
     case ListFileRun::Outcome::Written:
+        if (toStandardOutput && !writeList(m_out, m_format, listRun.entries(), &error))
+            return fail(StatusText::listWriteFailed() + QStringLiteral(" (") + error + u')');
         return succeed(QStringLiteral("列表成功生成！"));
     case ListFileRun::Outcome::ResolveFailed:
     case ListFileRun::Outcome::Aborted:
